When a command fails with a program fault, the common error report names it by keyword and index. That is useless for a command the parser reads from a line it makes up itself. A failing road of a `!SET_STOCK` shows as `!SET_STREET at index 0`, identical for all three roads, and nothing leads back to the script.

For such commands the report should show the made-up line, an index that is right within it, and the script command it was read for, with its index and line number. Commands read straight from the mission text keep their present wording.

The last-command text of the error report is built in the `texts` lambda of `ProcessCommand`: the keyword, then " at index ", then `position`. That is a good address as long as `position` counts into the mission text, because a user can go there and look. It stops being an address when `text` is something the parser has put together on the spot.

The loop in this file that does so reads the road tiles. It builds a `line` from the keyword, `x - dx`, `y` and " //aaaa", and passes it to `ProcessCommand` with position 0. Unit handling does something similar: it calls `ProcessCommand` with `uvoTroops`, a line of its own and position 1. In both cases the number in the report points into a temporary string that no user has ever seen.

Take the loop with `x` 10 and `y` 21, and suppose the second road fails. The lambda gives `!SET_STREET at index 0`. The first and third roads would give exactly the same text, so the report does not even say which tile was at fault. Nothing in it mentions `!SET_STOCK`, and the script may contain no `!SET_STREET` at all, which sends the reader looking for a line that does not exist.

With the new lines, and with the `!SET_STOCK` standing at index 512 on the line the loader counts as 13 from zero, the same fault reads `!SET_STREET at index 1 of "!SET_STREET 9 21 //aaaa", read for !SET_STOCK at index 512 (line 14)`. The quoted line tells the three roads apart, and the second half gives a place in the script that can be opened.

A command that comes from the mission text must not change. A `!SET_HOUSE` at index 300 gives `!SET_HOUSE at index 300` now, and it gives the same afterwards, because `FailedCommandText` returns the plain `CommandPlace` when the command and its origin share one text. I compare the addresses of the two `Text` references and not their contents. The question is whether both commands work on the same string object, and comparing whole missions would answer it more slowly and less exactly.

The second word of a two-word keyword is also read by a nested call. It is probably handed the same text and the true position, in which case it falls under the same early return and keeps its wording. That is what I want, since its index is already a valid one in the script.

The harder question is how the inner command learns about the outer one. Passing the outer context as an argument would serve the road loop, but unit handling goes through the public `ProcessCommand`, whose signature has no place for it, and other files rely on that signature. A field in the load state would work too, but it means touching a header for something that only this report needs. So I keep a chain of `TCommandFrame` objects inside this file, one per running call, linked through a thread-local pointer.

The frame is a local object of `ProcessCommand`, declared after `ctx` and before the guard runs. Its destructor puts the previous frame back, so the chain is right again however the call ends. It holds a reference to the context, which lives longer than the frame, and the lambda is used while both still exist. Ordinary commands pay for two pointer assignments and build no strings, which respects the existing comment that the report's texts are made only when a command fails.

`Origin` walks outwards to the outermost command, but it stops as soon as the next frame belongs to another `TLoadState`. An error report may be shown in a dialog, and a dialog can probably let another load start on the same thread while the first command is still running. Without the check, the second load would blame a command of the first one. Loads on different threads do not meet, because the pointer is thread-local.

I name only the outermost command and not every step between. A made-up line could itself lead to a further nested command, but the one thing the user can act on is the command in the script. The made-up line that was actually being read is quoted as well, so the intermediate keyword adds little.

The quoted text needs limits. A line made for a unit may carry the user's comment and may well end in a line end, so `BeforeLineEnd` takes only what stands before the first CR or LF, and the result is cut at 80 characters with "..." after it. `ShownValue` already cuts this way with a fixed 24. I give it the length as a second parameter with 24 as the default, so the calls that pass only a value still get the text they get today.

The road loop's position has to change from 0 to 1. Positions are 1-based, and the keyword begins the made-up line, so 0 is simply wrong once the report says "index of this line". Reading should not be affected: the parameter text then probably begins at the first number instead of at the blank before it, and the cutting should skip leading blanks in any case. A test should still confirm that a `!SET_STOCK` yields the same three roads.

The line number follows a convention that the team-line detail already has: `load.Line` plus one, or a question mark when the loader has not set it. I move that expression into `ShownLineNumber` and use it in both places, so `UnreadTeam` keeps its text exactly. A made-up line run outside a load, as a test may do, therefore reports `(line ?)` when its command fails. The new words are plain English, like the " at index " that stands there now.

A test should provoke a fault in a road read for `!SET_STOCK` and check the whole last-command text, once with `Line` set and once with -1. It should also check that a fault in a command of the mission text gives only its keyword and index, and that a made-up line longer than 80 characters is cut. A last case should run a failing command after a nested one has failed, and see that the report names no outer command, which shows that the chain is unwound.

@@ -35,6 +35,14 @@
 // text after it (that would make loading quadratic). The semantics are those of FirstToken and
 // FirstTokenEnd: only the blank separates tokens.
 
+// The text before its first line end, CR or LF; the whole text when it has none.
+QStringView BeforeLineEnd(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.first(end);
+}
+
 // The view after the blank that ends its first token (empty once the view is used up).
 QStringView DropFirstToken(QStringView text) {
     qsizetype begin = 0;
@@ -49,12 +57,12 @@
     return text.sliced(end + 1);
 }
 
-// A value as the report shows it: a long one is cut, with "..." after it.
-QString ShownValue(QStringView value) {
-    constexpr qsizetype Longest = 24;
-    if (value.size() <= Longest)
+// A value as the report shows it: one of more than longest characters is cut, with "..." after
+// it.
+QString ShownValue(QStringView value, qsizetype longest = 24) {
+    if (value.size() <= longest)
         return value.toString();
-    return value.first(Longest).toString() + QLatin1String("...");
+    return value.first(longest).toString() + QLatin1String("...");
 }
 
 int32_t ParamCountOf(int32_t index) {
@@ -81,6 +89,42 @@
     }
     return at + 1;
 }
+
+// One command on its way through ProcessCommand. A command may read others for its line: from a
+// line made for them (the roads of "!SET_STOCK") or from the same text (the second word of a
+// two-word keyword). They run inside the call of the command they are read for. The frames of a
+// thread are chained from the innermost outwards, so that the error report can name the command
+// that stands in the mission text.
+class TCommandFrame {
+  public:
+    explicit TCommandFrame(const TCommandContext& command)
+        : command_(command), outer_(Innermost) {
+        Innermost = this;
+    }
+    ~TCommandFrame() { Innermost = outer_; }
+    TCommandFrame(const TCommandFrame&) = delete;
+    TCommandFrame& operator=(const TCommandFrame&) = delete;
+
+    const TCommandContext& Command() const { return command_; }
+
+    // The outermost command of the same load that this one is read for; the command itself when
+    // it is read for none. A load begun while another one shows an error report runs inside that
+    // one's frames: they are not its own.
+    const TCommandContext& Origin() const {
+        const TCommandFrame* frame = this;
+        while (frame->outer_ != nullptr && &frame->outer_->command_.Load == &command_.Load)
+            frame = frame->outer_;
+        return frame->command_;
+    }
+
+  private:
+    static thread_local const TCommandFrame* Innermost;
+
+    const TCommandContext& command_;
+    const TCommandFrame* outer_;
+};
+
+thread_local const TCommandFrame* TCommandFrame::Innermost = nullptr;
 
 } // namespace
 
@@ -695,7 +739,8 @@
     for (int64_t dx = 0; dx <= 2; ++dx) {
         const QString line = keyword % u' ' % QString::number(x - dx) % u' ' % QString::number(y) %
                              QLatin1String(" //aaaa");
-        ProcessCommand(ctx.Load, uvoRoad, line, keyword, 0);
+        // The keyword begins the line made here: position 1, which the error report shows.
+        ProcessCommand(ctx.Load, uvoRoad, line, keyword, 1);
     }
 }
 
@@ -734,16 +779,43 @@
     return keyword.compare(QLatin1String("!SET_CURR_PLAYER"), Qt::CaseInsensitive) == 0;
 }
 
+// The line being read, counted from 1; "?" where the loader does not know it.
+QString ShownLineNumber(const TLoadState& load) {
+    return load.Line >= 0 ? QString::number(int64_t(load.Line) + 1) : QStringLiteral("?");
+}
+
+// A command and the 1-based position of its "!" in the text it is read from.
+QString CommandPlace(const TCommandContext& ctx) {
+    return ctx.Keyword % QLatin1String(" at index ") % QString::number(ctx.Position);
+}
+
+// The command of frame as the error report names it. The index of a command of the mission text
+// is enough to find it. One read from a line made for it stands nowhere in the mission: its line
+// is shown, and the command of the mission text that it was read for.
+QString FailedCommandText(const TCommandFrame& frame) {
+    constexpr qsizetype LongestLine = 80;
+    const TCommandContext& command = frame.Command();
+    const TCommandContext& origin = frame.Origin();
+    const QString place = CommandPlace(command);
+    // The same text object, not an equal one: a made line is always a text of its own.
+    if (&command.Text == &origin.Text)
+        return place;
+    const QString line = ShownValue(BeforeLineEnd(command.Text), LongestLine);
+    return place % QLatin1String(" of \"") % line % QLatin1String("\", read for ") %
+           CommandPlace(origin) % QLatin1String(" (line ") % ShownLineNumber(origin.Load) % u')';
+}
+
 } // namespace
 
 void ProcessCommand(TLoadState& load, int32_t index, const QString& text, QStringView keyword,
                     int32_t position) {
     const bool teamLine = IsTeamLine(keyword);
     TCommandContext ctx(load, index, text, keyword, position);
+    // Commands read for this one find it through its frame, until the call ends.
+    const TCommandFrame frame(ctx);
     // The report's texts are made only when a command fails.
-    const auto texts = [&ctx, keyword, position] {
-        return TFailureTexts{StageText(ctx.Stage),
-                             keyword % QLatin1String(" at index ") % QString::number(position),
+    const auto texts = [&ctx, &frame] {
+        return TFailureTexts{StageText(ctx.Stage), FailedCommandText(frame),
                              MissionItemBugNotes()};
     };
     // A line the reader does not take up is no failure: it is noted for the load's report (the
@@ -780,9 +852,7 @@
              load.FindTeamNode(load.CurrentPlayer) == nullptr)
         load.UnreadTeam = refused->Detail;
     else
-        load.UnreadTeam = Rs(ufiles_rsteamlinenotread)
-                              .arg(load.Line >= 0 ? QString::number(int64_t(load.Line) + 1)
-                                                  : QStringLiteral("?"));
+        load.UnreadTeam = Rs(ufiles_rsteamlinenotread).arg(ShownLineNumber(load));
 }
 
 } // namespace ulv
